Worksheet export turns a no-break space, or one of the typographic spaces such as an en space or thin space, into "?" because GBK has no form for it. Text collected from web pages can easily contain these spaces, so an address or name may show stray question marks between its words. In worksheet cells, header captions included, such a space should appear as an ordinary space. Other characters without a GBK form should keep becoming "?".

`LabelText` hands the UTF-8 text of a cell straight to `Utf8ToGbk`, whose contract is that a character without a GBK form becomes "?". That is a fair answer for a symbol GBK cannot express, but a poor one for a space. U+00A0, the spaces U+2000 to U+200A, U+202F and U+205F have no GBK form either, yet a good substitute exists: the plain ASCII space. These characters are common in HTML, and the cells hold company data collected from web sites, so they probably do reach the export.

I want to handle this before the conversion, while the text is still UTF-8. Afterwards a "?" that came from a no-break space looks exactly like one that was typed by the author or produced by an unsupported symbol. Changing `Utf8ToGbk` itself would be the other route, but that function serves other GBK edges of the program, including length rules and a text round trip, and its documented "?" behaviour should hold there. Keeping the substitution beside `LabelText` limits it to worksheet cells. `SaveAsSpreadsheet` writes through this class, so the spreadsheet export benefits without any change to its call.

Take the cell "A", U+00A0, "B", which is the bytes 41 C2 A0 42. Today `LabelText` returns 41 3F 42, which reads "A?B". With the substitution the converter receives 41 20 42 and returns the same three bytes, which reads "A B". A cell "A", U+1F600, "B" gives "A?B" both before and after, because an emoji is not in the list of spaces. The ideographic space U+3000 is deliberately left out of that list, since GBK has its own double-byte form for it and the wider space should survive.

Malformed input needs some care. `DecodeUtf8` returns 0 for a malformed sequence, so the loop must still advance. In that case I copy a single byte unchanged and go on, which leaves the converter to turn that byte into "?" as it does now. Well-formed characters that are not in the list are copied whole. The length limit needs no adjustment: a replaced space takes one byte in the result, just as the "?" did, so the comparison with `kMaxLabelBytes` and the cut at a character boundary give the same lengths as before. The price is one temporary string per cell, which is small next to the conversion that already builds one.

A test should pin down a cell with U+00A0 between two letters, one with a space from the U+2000 to U+200A range, and a header caption containing such a space, each expecting byte 20 in the label text. It should also check that an emoji still yields 3F, that U+3000 keeps its GBK bytes A1 A1, and that a stray byte directly before a no-break space gives "?" followed by a space.

@@ -29,6 +29,9 @@
 constexpr char kCellSeparator = '\t';
 // Column numbers are 16 bits as well; cells beyond are dropped.
 constexpr std::size_t kMaxColumns = 0x10000;
+// Spaces found in web texts that have no GBK form: no-break, typographic widths, narrow no-break, mathematical.
+constexpr std::u32string_view kSpacesOutsideGbk =
+    U"\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F";
 
 void PutWord(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -40,9 +43,31 @@
     PutWord(out, static_cast<std::uint16_t>(length));
 }
 
-// GBK bytes of the cell, cut to what a LABEL record holds without splitting a double-byte character.
+// The UTF-8 text with every space of kSpacesOutsideGbk as a plain space, which the conversion would make a "?".
+// Bytes of a malformed sequence are copied unchanged; the conversion deals with them.
+std::string WithPlainSpaces(std::string_view utf8) {
+    std::string plain;
+    plain.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(utf8.substr(at), codePoint);
+        if (length > 0 && kSpacesOutsideGbk.find(codePoint) != std::u32string_view::npos) {
+            plain.push_back(' ');
+            at += length;
+            continue;
+        }
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        plain.append(utf8.substr(at, taken));
+        at += taken;
+    }
+    return plain;
+}
+
+// GBK bytes of the cell, its spaces made plain where GBK lacks them, cut to what a LABEL record holds without
+// splitting a double-byte character.
 std::string LabelText(std::string_view utf8) {
-    std::string gbk = Utf8ToGbk(utf8);
+    std::string gbk = Utf8ToGbk(WithPlainSpaces(utf8));
     if (gbk.size() <= kMaxLabelBytes)
         return gbk;
     std::size_t end = 0;
